The tests for failed start-ups check each failure only in part. One test looks at the status and standard error, another at the box's wording but not the status, and none notices a comp_pks.dbf created before the checks pass. Nothing tests a failed check against a season already under way, a damaged comp_pks.dbf, or a comp_pks.dbf that cannot be written. I want every failed check held to its box, status, consumed key and untouched season files, with standard error pinned for missing shipped files, and those three situations covered. Otherwise a regression that harms an operator's season could pass.

The failed checks of `StartUp` are spread over tests that each look at a different part of the same event. `EachMissingShippedFileGivesItsBoxNamesItOnStandardErrorAndEndsWithStatusOne` checks the status, the standard error text, two pixels and the event queue. `EachFailedCheckShowsItsExactWords` repeats the same three missing files plus the missing mouse driver and compares the whole viewport, but it accepts a `platform::ProgramEnd` with any status. `MouseBoxShowsTheMousePicture` adds two pixel checks for the mouse box.

The split leaves gaps. The missing-file test carries a comment saying that nothing is created before the checks pass, yet it looks only for `schedule.dbf` and `user`. The mouse test that goes through `RunProgram` looks only for `schedule.dbf`. A start-up that created `comp_pks.dbf` too early would satisfy both of them, although that table is one of the three season files a first start makes.

All of these tests also begin in a folder without a season. The more costly mistake would happen in a folder that has one: a shipped file goes missing in mid-season, and the failed start rewrites a table or the user list on its way out. No failed-check test in these places begins from that state.

The season tables are treated unevenly as well. The damaged-table cases write bad bytes only into `schedule.dbf`, and the full-disk test stops at the creation of `schedule.dbf`. The start-up contract covers both season tables: it creates either one when it is missing, and it checks that they open. I therefore want `comp_pks.dbf` to go through both failures too.

The root of the unevenness is that each test sets up by hand what it needs of the scope, the queued Enter, the capture of standard error and the catch, and then keeps only that. I put that sequence in one helper, `StartAndFail`, which returns a `FailedStart` holding whether the start ended, its status, the standard error text, the viewport and the number of events left. A test can then check all of it without running the start again.

I considered adding the missing assertions to each existing test instead. That would be shorter at first, but the missing-file loop and the exact-words loop would go on running the same three failures separately, and the next new check would again have to pick one of them. Folding both loops and the mouse picture test into the exact-words table keeps their assertions and gives each failed check a single row.

The two pixel checks have to survive the merge. The exact-words comparison draws its expected screen with `ui::MessageBox` itself, so if that function stopped drawing the picture, both sides would lack it and would still be equal. The blue title bar and the white picture point are absolute expectations, which is why I keep them for every row: picture point (9, 34) for the missing-file picture and (20, 30) for the mouse picture.

Because the screen is captured before the headless scope ends, those checks now read the captured vector instead of `gfx::ScreenPixel`. The capture starts at screen row 17 and is 640 pixels wide. The title bar is at y 211, so the point at x 300 has index (211 - 17) * 640 + 300, which is 124460. Picture point (9, 34) is at screen (205, 256), which gives index 153165. `PixelOf` does this arithmetic with a bounds-checked `at`, so a wrong coordinate throws instead of reading past the end.

Take a start without `main.001` as an example. Under the present lines, one test expects status 1 and the text that `main.001` is missing from the current folder, while the other compares the box and ignores the status. If `StartUp` left a new `comp_pks.dbf` behind, both would pass. Under the new lines, the same row expects status 1, the full standard error text, no events left, both pixels, an identical box and the absence of all three season files, so the stray table fails the test by name.

For the missing mouse driver I expect status 0, which agrees with the existing run through `RunProgram`. I do not pin standard error for that row, because the start-up contract mentions standard error only for missing shipped files and for season tables that cannot be made or opened. An expectation of silence there would be a guess. The row still gets the box, the consumed key, the picture point and the untouched folder.

The season-under-way test makes its files with a start dated 1 August 1996 and puts a user line into the list. Each failing start then runs with the headless machine's default date, 1 September 1996. A table rewritten with otherwise identical content would carry a different header date, so comparing bytes also catches a harmless-looking rewrite. The test first asserts that all three files have content, because otherwise two empty reads would compare equal. `StartWithout` moves the shipped file aside and puts it back, so every round begins from the same folder.

In the damaged-table cases, each case now gives the bytes of both season tables, and both files are written before each round. The new case pairs an intact schedule with the text "short" in `comp_pks.dbf` and expects code 1 with the damaged-header wording, the same wording as for the schedule. Writing both files every time matters, because the last case, where a table stops opening before a screen, must not inherit the damaged picks table from the case before it. Its failing open is still counted from a start-up with both tables intact.

For the full disk, the fault stays where it is: the second write fails, and every write after it. When the schedule is already there, closing it unmodified writes nothing, so the fault falls in the creation of `comp_pks.dbf`. I check status 1, the table's name in standard error, the blue title bar, the consumed key, the absence of both the table and its `.new` file, and an unchanged schedule. I do not pin the exact sentence for this table, since only the schedule's wording is established by an existing test. A later start with room on the disk must then create the empty table, stamped with that day's date.

The remaining risk is in what I infer about `comp_pks.dbf`: that start-up probably opens it through the same path as the schedule and so prints the same code line on standard output. The documented contract supports this, but it still has to be checked by running the new case. No production code changes, and the assertions of the merged tests all have a counterpart in the helper-based ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,65 @@
 int PictureScreenX(int px) { return 196 + px; }
 int PictureScreenY(int py) { return 244 - 39 + py + 17; }
 
+// The files a first start makes beside the shipped ones.
+constexpr const char* kSeasonFiles[] = {"schedule.dbf", "comp_pks.dbf", "user"};
+
+// The viewport as drawn, one colour index a pixel.
+std::vector<int> ViewportPixels() { return gvn_test::Capture(0, 17, 639, 479, gvn_test::Origin::Screen); }
+
+// The colour index of a screen point in what ViewportPixels answered.
+int PixelOf(const std::vector<int>& viewport, int screen_x, int screen_y) {
+  return viewport.at(static_cast<size_t>((screen_y - 17) * gfx::kScreenWidth + screen_x));
+}
+
+// The viewport as a message box with these words leaves it on an empty screen.
+std::vector<int> BoxAlone(const char* title, const char* message, const char* picture) {
+  platform::HeadlessScope scope;
+  ui::StartGraphics();
+  gfx::setviewport(0, 17, 639, 479, 1);
+  scope.machine().QueueKey(13);
+  ui::MessageBox(title, message, picture);
+  return ViewportPixels();
+}
+
+// What a start-up that could not go on leaves for the operator.
+struct FailedStart {
+  bool ended = false;      // false: the start went on
+  int status = -1;         // of the ProgramEnd
+  std::string error_text;  // standard error
+  std::vector<int> shown;  // the viewport with the box on it
+  size_t events_left = 0;  // above 0: the box did not take its key
+};
+
+// Runs a start-up that is expected to fail, with one Enter queued for its box.
+FailedStart StartAndFail(const platform::HeadlessMachine::Options& options) {
+  platform::HeadlessScope scope(options);
+  scope.machine().QueueKey(13);
+  FailedStart start;
+  testing::internal::CaptureStderr();
+  try {
+    shell::StartUp();
+  } catch (const platform::ProgramEnd& end) {
+    start.ended = true;
+    start.status = end.status;
+  }
+  start.error_text = testing::internal::GetCapturedStderr();
+  start.shown = ViewportPixels();
+  start.events_left = scope.machine().PendingEvents();
+  return start;
+}
+
+// A start on a disk that fills at the first descriptor written after a new table's first 65 bytes.
+FailedStart StartOnAFullDisk() {
+  storage::FaultyFileLayer full_disk(storage::SystemFiles());
+  full_disk.FailAt(storage::FaultyFileLayer::Op::Write, 2, true);
+  storage::SetFileLayer(&full_disk);
+  FailedStart start = StartAndFail(platform::HeadlessMachine::Options());
+  storage::SetFileLayer(nullptr);
+  EXPECT_GT(full_disk.fired(storage::FaultyFileLayer::Op::Write), 0);
+  return start;
+}
+
 class StartUpTest : public gvn_test::SeasonDirectory {
  protected:
   // Options of a headless machine whose date is the given day.
@@ -45,6 +105,22 @@
     options.today = day;
     return options;
   }
+
+  // A start without one of the things it checks for: a shipped file, put aside for the length of
+  // the start, or the mouse driver for nullptr.
+  FailedStart StartWithout(const char* missing) const {
+    platform::HeadlessMachine::Options options;
+    options.mouse_present = missing != nullptr;
+    if (missing != nullptr) fs::rename(dir_ / missing, dir_ / "aside");
+    FailedStart start = StartAndFail(options);
+    if (missing != nullptr) fs::rename(dir_ / "aside", dir_ / missing);
+    return start;
+  }
+
+  // Nothing is created before the checks pass.
+  void ExpectNoSeasonFiles() const {
+    for (const char* name : kSeasonFiles) EXPECT_FALSE(exists(dir_ / name)) << name;
+  }
 };
 
 TEST_F(StartUpTest, FirstStartCreatesTheSeasonFilesAndASecondStartTouchesNone) {
@@ -119,34 +195,25 @@
   EXPECT_FALSE(exists(dir_ / "schedule.dbf.new"));
 }
 
-TEST_F(StartUpTest, EachMissingShippedFileGivesItsBoxNamesItOnStandardErrorAndEndsWithStatusOne) {
-  for (const char* missing : {"teamstat.dbf", "football.dat", "main.001"}) {
-    SCOPED_TRACE(missing);
-    // A fresh directory for each case.
-    Empty();
-    CopyShippedFiles();
-    fs::remove(dir_ / missing);
-
-    platform::HeadlessScope scope;
-    scope.machine().QueueKey(13);
-    bool ended = false;
-    testing::internal::CaptureStderr();
-    try {
-      shell::StartUp();
-    } catch (const platform::ProgramEnd& end) {
-      ended = true;
-      EXPECT_EQ(end.status, 1);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gvn_135: cannot start: " + std::string(missing) + " is missing from " + fs::current_path().string() + "\n");
-    EXPECT_EQ(gfx::ScreenPixel(300, kBoxTitleBarScreenY), gfx::BLUE);
-    // The page of "nofile.001" beside the message, in the standard palette.
-    EXPECT_EQ(gfx::ScreenPixel(PictureScreenX(9), PictureScreenY(34)), gfx::WHITE);
-    EXPECT_EQ(scope.machine().PendingEvents(), 0u);  // the box waited for its key
-    // Nothing is created before the checks pass.
-    EXPECT_FALSE(exists(dir_ / "schedule.dbf"));
-    EXPECT_FALSE(exists(dir_ / "user"));
+// A failed check in mid-season: the tables and the user list stay byte for byte as they were.
+TEST_F(StartUpTest, AFailedCheckLeavesASeasonUnderWayAlone) {
+  CopyShippedFiles();
+  {
+    // A month before the failing starts: a table they rewrote would carry the new date.
+    platform::HeadlessScope scope(OnDay(platform::DateRec{1, 8, 1996}));
+    shell::StartUp();
+  }
+  WriteFile("user", "This line must be here\r\nQRSTUVWXTEST USER\r\n");
+  std::map<std::string, std::string> before;
+  for (const char* name : kSeasonFiles) {
+    before[name] = ReadFile(name);
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
+  const char* const checked[] = {nullptr, "teamstat.dbf", "football.dat", "main.001"};
+  for (const char* missing : checked) {
+    SCOPED_TRACE(missing != nullptr ? missing : "the mouse driver");
+    EXPECT_TRUE(StartWithout(missing).ended);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(name), bytes) << name;
   }
 }
 
@@ -171,22 +238,27 @@
     start_up_opens = counting.calls(storage::FaultyFileLayer::Op::Open);
   }
   const std::string intact_schedule = ReadFile("schedule.dbf");
+  const std::string intact_picks = ReadFile("comp_pks.dbf");
   struct Case {
     const char* what;
     std::string schedule;  // the bytes of schedule.dbf
+    std::string picks;     // the bytes of comp_pks.dbf
     int failing_open;      // the open that fails, 0 for none
     const char* script;    // after the start-up
     const char* report;
   } cases[] = {
-      {"a damaged schedule at start-up", "short", 0, "",
+      {"a damaged schedule at start-up", "short", intact_picks, 0, "",
        "The table schedule.dbf cannot be opened: error code 1, its header is damaged."},
-      {"a table that stops opening before a screen", intact_schedule, start_up_opens + 1,
+      {"a damaged picks table at start-up", intact_schedule, "short", 0, "",
+       "The table comp_pks.dbf cannot be opened: error code 1, its header is damaged."},
+      {"a table that stops opening before a screen", intact_schedule, intact_picks, start_up_opens + 1,
        "move 10 5\nclick 30 40\nclick 320 91\n",  // ENTER, SCHEDULE, week 1
        "The table schedule.dbf cannot be opened: error code 3, the file is missing."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("schedule.dbf", c.schedule);
+    WriteFile("comp_pks.dbf", c.picks);
     storage::FaultyFileLayer layer(storage::SystemFiles());
     storage::SetFileLayer(&layer);
     std::string waiting_out, waiting_err;
@@ -227,26 +299,14 @@
   machine.QueueKey(13);
   EXPECT_EQ(platform::RunProgram(machine, shell::RunMainProgram), 0);
   EXPECT_EQ(machine.PendingEvents(), 0u);
-  EXPECT_FALSE(exists(dir_ / "schedule.dbf"));
-}
-
-TEST_F(StartUpTest, MouseBoxShowsTheMousePicture) {
-  CopyShippedFiles();
-  platform::HeadlessMachine::Options options;
-  options.mouse_present = false;
-  platform::HeadlessScope scope(options);
-  scope.machine().QueueKey(13);
-  EXPECT_THROW(shell::StartUp(), platform::ProgramEnd);
-  EXPECT_EQ(gfx::ScreenPixel(300, kBoxTitleBarScreenY), gfx::BLUE);
-  EXPECT_EQ(gfx::ScreenPixel(PictureScreenX(20), PictureScreenY(30)), gfx::WHITE);
-}
-
-// The viewport as drawn, one colour index a pixel.
-std::vector<int> ViewportPixels() { return gvn_test::Capture(0, 17, 639, 479, gvn_test::Origin::Screen); }
+  ExpectNoSeasonFiles();
+}
 
 // Each failed check's box, drawn with its exact title, text and picture: the screen StartUp
-// leaves must be the one a message box with these words draws.
-TEST_F(StartUpTest, EachFailedCheckShowsItsExactWords) {
+// leaves must be the one a message box with these words draws. The box takes one key, the
+// program ends with the check's status, a missing file is named on standard error, and no
+// season file is made.
+TEST_F(StartUpTest, EachFailedCheckShowsItsExactWordsAndEndsWithItsStatus) {
   struct Case {
     const char* missing;  // nullptr: no mouse driver
     const char* title;
@@ -271,69 +331,41 @@
   CopyShippedFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    if (c.missing != nullptr) fs::rename(dir_ / c.missing, dir_ / "aside");
-    std::vector<int> shown;
-    {
-      platform::HeadlessMachine::Options options;
-      options.mouse_present = c.missing != nullptr;
-      platform::HeadlessScope scope(options);
-      scope.machine().QueueKey(13);
-      EXPECT_THROW(shell::StartUp(), platform::ProgramEnd);
-      shown = ViewportPixels();
+    const bool file_missing = c.missing != nullptr;
+    const FailedStart start = StartWithout(c.missing);
+    EXPECT_TRUE(start.ended);
+    EXPECT_EQ(start.status, file_missing ? 1 : 0);
+    if (file_missing) {
+      EXPECT_EQ(start.error_text, "gvn_135: cannot start: " + std::string(c.missing) +
+                                      " is missing from " + fs::current_path().string() + "\n");
     }
-    std::vector<int> expected;
-    {
-      platform::HeadlessScope scope;
-      ui::StartGraphics();
-      gfx::setviewport(0, 17, 639, 479, 1);
-      scope.machine().QueueKey(13);
-      ui::MessageBox(c.title, c.message, c.picture);
-      expected = ViewportPixels();
-    }
-    EXPECT_TRUE(shown == expected);
-    if (c.missing != nullptr) fs::rename(dir_ / "aside", dir_ / c.missing);
+    EXPECT_EQ(start.events_left, 0u);  // the box waited for its key
+    EXPECT_TRUE(start.shown == BoxAlone(c.title, c.message, c.picture));
+    // The comparison would not miss a picture that no box draws: a white point of each picture.
+    const int picture_x = PictureScreenX(file_missing ? 9 : 20);
+    const int picture_y = PictureScreenY(file_missing ? 34 : 30);
+    EXPECT_EQ(PixelOf(start.shown, picture_x, picture_y), gfx::WHITE);
+    EXPECT_EQ(PixelOf(start.shown, 300, kBoxTitleBarScreenY), gfx::BLUE);
+    ExpectNoSeasonFiles();
   }
 }
 
 TEST_F(StartUpTest, ASeasonTableThatCannotBeWrittenLeavesNothingAndSaysSo) {
   CopyShippedFiles();
-  // The disk fills at the first descriptor written after the new file's first 65 bytes.
-  storage::FaultyFileLayer full_disk(storage::SystemFiles());
-  full_disk.FailAt(storage::FaultyFileLayer::Op::Write, 2, true);
-  storage::SetFileLayer(&full_disk);
-  std::vector<int> shown;
-  {
-    platform::HeadlessScope scope;
-    scope.machine().QueueKey(13);
-    testing::internal::CaptureStderr();
-    try {
-      shell::StartUp();
-      ADD_FAILURE() << "the start went on";
-    } catch (const platform::ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gvn_135: cannot start: schedule.dbf cannot be made in " + fs::current_path().string() +
-                  " (the disk may be full or the folder read-only)\n");
-    shown = ViewportPixels();
-  }
-  storage::SetFileLayer(nullptr);
-  EXPECT_GT(full_disk.fired(storage::FaultyFileLayer::Op::Write), 0);
+  const FailedStart start = StartOnAFullDisk();
+  EXPECT_TRUE(start.ended) << "the start went on";
+  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.error_text,
+            "gvn_135: cannot start: schedule.dbf cannot be made in " + fs::current_path().string() +
+                " (the disk may be full or the folder read-only)\n");
+  EXPECT_EQ(start.events_left, 0u);
   EXPECT_FALSE(exists(dir_ / "schedule.dbf"));
   EXPECT_FALSE(exists(dir_ / "schedule.dbf.new"));
-  std::vector<int> expected;
-  {
-    platform::HeadlessScope scope;
-    ui::StartGraphics();
-    gfx::setviewport(0, 17, 639, 479, 1);
-    scope.machine().QueueKey(13);
-    ui::MessageBox("error",
-                   "Cannot create the \"Schedule.dbf\" file! The disk may be full or the "
-                   "folder read-only. Aborting program. Press ENTER to continue.",
-                   "nofile.001");
-    expected = ViewportPixels();
-  }
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(start.shown ==
+              BoxAlone("error",
+                       "Cannot create the \"Schedule.dbf\" file! The disk may be full or the "
+                       "folder read-only. Aborting program. Press ENTER to continue.",
+                       "nofile.001"));
 
   // Once there is room again, the next start makes the table.
   {
@@ -343,6 +375,31 @@
   storage::DbfTable schedule = storage::Open("schedule.dbf");
   EXPECT_EQ(schedule.FieldCount(), 25);
   schedule.Close();
+}
+
+// With the schedule there already, the disk fills while comp_pks.dbf is being made.
+TEST_F(StartUpTest, APicksTableThatCannotBeWrittenLeavesTheScheduleAsItWas) {
+  CopyShippedFiles();
+  ASSERT_TRUE(season::CreateSeasonTable("schedule.dbf", season::kScheduleFields));
+  const std::string schedule_bytes = ReadFile("schedule.dbf");
+  const FailedStart start = StartOnAFullDisk();
+  EXPECT_TRUE(start.ended) << "the start went on";
+  EXPECT_EQ(start.status, 1);
+  EXPECT_NE(start.error_text.find("comp_pks.dbf"), std::string::npos) << start.error_text;
+  EXPECT_EQ(start.events_left, 0u);
+  EXPECT_EQ(PixelOf(start.shown, 300, kBoxTitleBarScreenY), gfx::BLUE);
+  EXPECT_FALSE(exists(dir_ / "comp_pks.dbf"));
+  EXPECT_FALSE(exists(dir_ / "comp_pks.dbf.new"));
+  EXPECT_EQ(ReadFile("schedule.dbf"), schedule_bytes);
+
+  // With room again, the next start makes the missing table and keeps the other.
+  const platform::DateRec day{6, 10, 1996};
+  {
+    platform::HeadlessScope scope(OnDay(day));
+    shell::StartUp();
+  }
+  EXPECT_EQ(ReadFile("comp_pks.dbf"), layout::EmptyTable(layout::kPicks, day));
+  EXPECT_EQ(ReadFile("schedule.dbf"), schedule_bytes);
 }
 
 TEST_F(StartUpTest, TheOpeningPictureAndTheMenuBarAreShown) {
